The New Game candidate tests never reach the greatest item length the game shows, and a comment there says Random sets no limit at all and that the empty item can be drawn. Cover items at and just past that length for Long and Random, and correct the comment, so a shifted or lost limit is noticed.

The Long and Random rows in candidates_data() use a file whose longest item is ABCDEFGHIJ, 10 characters. CandidateRule has a second limit besides the class: a word must be no longer than worddb::longestItem, which is 64. Long and Random have no upper bound of their own, so in those two classes that limit alone decides which long items are offered. If it disappeared, or excluded the item of exactly 64 characters, the 10-character item would still be offered and these rows would probably still pass.

The comment above the Random row hides this gap. It says that Random sets no limit at all, which holds for the class but not for the candidates. It also says that the empty item can be drawn, whereas drawWord leaves empty candidates out. What the row really shows is that the empty item is a candidate, so the comment should say that and mention that another limit exists.

I put the new cases in the same table, because collectCandidates() already runs CandidateRule on every row. Testing admitsLength() with larger numbers would miss the point, since for Long and Random it rightly accepts any large length. I build the items from worddb::longestItem instead of writing 64, so the rows follow the constant if it changes and still test both sides of it.

One file holds 64 times A, then 65 times B, then ATOM. Long must give only the item of A's, because ATOM has 4 characters and is too short for it. Random must give the item of A's and ATOM, in that order. ATOM after the overlong item also pins down that passing over an item does not end the category. If the limit were lost, the B's would turn up in both lists; if it were one too strict, the A's would be missing from both. A last row has only the overlong item under Science and expects an empty list, even for Random. The program's rules already give these results, so only the tests need to change.

@@ -179,7 +179,8 @@
                             << "Medium" << QStringList{"ABCDE", "ABCDEFGHI"};
     QTest::newRow("Long") << lengths << "Science"
                           << "Long" << QStringList{"ABCDEFGHIJ"};
-    // Random sets no limit at all, so even the empty item can be drawn.
+    // Random sets no limit of its own, so even the empty item is a candidate. The limit that holds
+    // in every class, the longest item the game shows, is tested by the last rows.
     QTest::newRow("Random") << lengths << "Science"
                             << "Random" << QStringList{"",      "AB",        "ABC",       "ABCD",
                                                        "ABCDE", "ABCDEFGHI", "ABCDEFGHIJ"};
@@ -222,6 +223,21 @@
     // DNA X would have 4 and fall into Small.
     QTest::newRow("space counts") << writtenFile({"####Science", "RED GIANT", "DNA X"}) << "Science"
                                   << "Medium" << QStringList{"RED GIANT", "DNA X"};
+    // Long and Random have no upper bound of their own, so here only the longest item the game
+    // shows limits them. One item is exactly that long and one is a character longer; ATOM after
+    // them shows that passing over an item does not end the category.
+    const QString longest(worddb::longestItem, QLatin1Char('A'));
+    const QString tooLong(worddb::longestItem + 1, QLatin1Char('B'));
+    const QByteArray aroundLongest = writtenFile({"####Science", longest, tooLong, "ATOM"});
+    QTest::newRow("Long up to the longest item shown")
+        << aroundLongest << "Science"
+        << "Long" << QStringList{longest};
+    QTest::newRow("Random up to the longest item shown")
+        << aroundLongest << "Science"
+        << "Random" << QStringList{longest, "ATOM"};
+    QTest::newRow("only an item too long to show")
+        << writtenFile({"####Science", tooLong}) << "Science"
+        << "Random" << QStringList{};
 }
 
 void tst_NewGameRules::candidates()
